The record encoders can turn a reference into a different, valid one. The structs hold 32-bit numbers, but each field is stored in two bytes and the upper bits are silently dropped. A NextSibling of 65541 is therefore written as 5, and the file then names the wrong person. When an individual, marriage or name record is encoded, a name, place, person, marriage or link number outside -32768 to 32767 should be stored as 0, meaning no reference. Numbers within that range must produce the same bytes as today, and ExtraNumber keeps its present treatment.

The encoders write every number through PutNumber, which casts an int32_t to uint16_t and stores the two resulting bytes. The cast keeps the low 16 bits and discards the rest without any sign that something was lost. The comment above PutNumber admits this: 40000 is stored as 0x9C40 and reads back as -25536. The struct fields are int32_t, so nothing in their type stops a caller from handing over a number that two bytes cannot hold.

The example in that comment is the mild case, because a negative number does not look like a record number. The harmful case lies further out. 65541 is 0x10005, its low 16 bits are 0x0005, and so it is stored as the bytes 05 00 and reads back as 5. The same happens from the other side: -65531 also has the low bits 0x0005. A number that refers to nothing in the file becomes one that refers to somebody else.

That matters because nearly all of these numbers are references. Surname, Given1 to Given3 and Title lead to names, as do the four numbers of each place. NextSibling, FirstMarriage and ParentsMarriage lead to people and marriages, and so do the five fields of a marriage record. LeftLink and RightLink join the name records to each other. A wrong reference yields a file that reads without complaint but gives a person a stranger's sibling or name, which is worse than a missing one, since nothing hints at the mistake.

I want a reference that does not fit to be stored as 0. Zero already has the right meaning in this code: an individual that the file does not hold reads as a record with every number 0, and the number fields of all three structs default to 0. Readers therefore probably cope with a 0 in any of these fields today. The information is still lost, but it is lost openly, as an absent reference, and no unrelated record gets pulled in.

Other substitutes are weaker. Clamping to 32767 would keep the number in range but could still hit a real record, which is the very fault I want to remove. Storing -1 would avoid that, because a negative number never passes for a reference, but it would add a second way of saying that there is none. Some reader may compare with 0 only, and I would have to check each of them before relying on -1.

Reporting the failure is the other obvious idea. The encoders return void, and the writer calls them from small lambdas that only forward the record and the bytes, so a return value would need a changed header and a changed writer. Throwing would compile without that, but it would open a failure path in the middle of writing a file that the callers are probably not prepared for. A limit on the number of records belongs in the writer, and whether it has one still has to be checked. The encoder should be safe in either case.

I do not want to put the rule into PutNumber itself, because of ExtraNumber. Its four numbers have no meaning that this code states, so I cannot claim that 0 stands for none there, nor that the low 16 bits are useless. Replacing such a value with 0 would be a guess. ExtraNumber therefore stays with PutNumber and keeps its low 16 bits as it does today, while the references move to a separate function, PutReference.

PutReference stays thin. A constexpr helper, StorableReference, returns the number unchanged if it lies between the limits of int16_t and otherwise returns kNoReference, which is 0. PutReference passes the result to PutNumber, so there is still one place that knows the byte order for writing. I take the limits from std::numeric_limits, which needs the limits header, so that the range is tied to the int16_t that NumberAt casts to when it reads.

With this in place, a NextSibling of 65541 is stored as 00 00 instead of 05 00 and reads back as 0 instead of 5. A Surname of 40000, which is stored today as 40 9C and reads back as -25536, also becomes 0. A NextSibling of 5 is still stored as 05 00. The numbers at the edges, 32767 and -32768, both pass through unchanged, because the comparison rejects only what lies strictly beyond them.

Negative numbers within the range deserve a word. It is tempting to turn them into 0 as well, since they are not references either. But NumberAt can return them from an existing file, and a record that is read and written again should keep its number bytes. The rule is therefore about what fits, not about what makes sense as a record number, and -1 is still written as FF FF.

Each reference is judged on its own. If one of the four place numbers does not fit, the other three are written as before, and a marriage whose Wife is out of range keeps its Husband, its FirstChild and both next-marriage numbers. Dropping a whole group because of one bad member would discard good data, and nothing in the layout says that the fields depend on each other.

The name record has one subtlety. Its text takes up to 17 bytes, and the two bytes of RightLink follow directly. A text of 17 bytes has no zero byte of its own, so a reader that looks for the first zero byte goes on into the link. With a RightLink of 65541, today's bytes 05 00 add a stray character with the value 5 to such a text. Once the link is stored as 00 00, the text ends exactly after its 17 bytes. For links that fit, the text reads as it does now.

Several comments have to follow. The description at the top says that numbers pass through NumberAt and PutNumber, and that is no longer the full picture once references take their own way. The comment on PutNumber should say why references must not use it directly, or the next field added to a record will probably bring the fault back. Short remarks at the fields should explain what a 0 means there and why ExtraNumber differs.

The range rule can be pinned at compile time, because StorableReference is constexpr. Static assertions next to it cover both edges, the first number beyond each, -1, and the two numbers that wrap to 5. A test through the public functions should encode an individual with a NextSibling of 65541, decode it and expect 0, and do the same for a place number, a marriage field and a name link. It should also confirm that numbers in range produce the same bytes as before and that an ExtraNumber of 40000 still reads back as -25536.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of one individual, marriage or name record into its struct and back. Numbers
- * pass through NumberAt and PutNumber, and both directions take their positions from the same
- * offset constants, so moving a field changes reading and writing together. The spans fix the
- * record size at compile time, so no length is checked here. Finding a record in its file and
- * handling absent ones is left to the callers.
+ * are read by NumberAt. Those that refer to another record are written by PutReference, which
+ * stores 0 for a reference that two bytes cannot hold; the others are written by PutNumber. Both
+ * directions take their positions from the same offset constants, so moving a field changes
+ * reading and writing together. The spans fix the record size at compile time, so no length is
+ * checked here. Finding a record in its file and handling absent ones is left to the callers.
  */
 #include "paf/record_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kr {
@@ -23,11 +25,40 @@
 }
 
 // Only the low 16 bits are kept, so a value outside -32768 to 32767 does not survive: 40000 is
-// stored as 0x9C40 and reads back as -25536.
+// stored as 0x9C40 and reads back as -25536. References must not come here directly, because the
+// low bits of one that is too large can form the number of some other record: 65541 would be
+// stored as 5. They go through PutReference.
 void PutNumber(int32_t value, uint8_t* bytes) {
   auto pattern = static_cast<uint16_t>(value);
   bytes[0] = static_cast<uint8_t>(pattern & 0xFF);
   bytes[1] = static_cast<uint8_t>(pattern >> 8);
+}
+
+// What a field holds when it refers to no record; an absent record has it in every number.
+constexpr int32_t kNoReference = 0;
+
+// The number itself if a stored number can hold it, otherwise kNoReference. Negative numbers in
+// range refer to nothing either, but they pass unchanged, so that a record read from a file is
+// written back with the numbers it had.
+constexpr int32_t StorableReference(int32_t number) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return number < lowest || number > highest ? kNoReference : number;
+}
+
+static_assert(StorableReference(32767) == 32767);
+static_assert(StorableReference(-32768) == -32768);
+static_assert(StorableReference(-1) == -1);
+static_assert(StorableReference(32768) == kNoReference);
+static_assert(StorableReference(-32769) == kNoReference);
+// The low 16 bits of these two are 5, a valid record number.
+static_assert(StorableReference(65541) == kNoReference);
+static_assert(StorableReference(-65531) == kNoReference);
+
+// Writes the number of a name, person or marriage. One that does not fit is lost, but it reads
+// back as no reference and never as a reference to a different record.
+void PutReference(int32_t number, uint8_t* bytes) {
+  PutNumber(StorableReference(number), bytes);
 }
 
 template <size_t N>
@@ -102,26 +133,31 @@
 }
 
 // Mirrors DecodeIndividual field by field. The fields cover all 92 bytes, so nothing of the
-// buffer's earlier content remains.
+// buffer's earlier content remains. Each reference is checked on its own: one that does not fit
+// becomes 0 and leaves the others as they are.
 void EncodeIndividual(const IndividualRecord& record,
                       std::span<uint8_t, kIndividualRecordSize> bytes) {
   uint8_t* b = bytes.data();
-  PutNumber(record.Surname, b);
-  PutNumber(record.Given1, b + 2);
-  PutNumber(record.Given2, b + 4);
-  PutNumber(record.Given3, b + 6);
-  PutNumber(record.Title, b + 8);
+  PutReference(record.Surname, b);
+  PutReference(record.Given1, b + 2);
+  PutReference(record.Given2, b + 4);
+  PutReference(record.Given3, b + 6);
+  PutReference(record.Title, b + 8);
   b[kSexAt] = static_cast<uint8_t>(record.Sex);
   auto events = EventsOf(record);
   for (int e = 0; e < 4; ++e) {
     std::copy_n(events[e].first->begin(), 4, b + kEventAt[e]);
-    for (int p = 0; p < 4; ++p) PutNumber((*events[e].second)[p], b + kEventAt[e] + 4 + 2 * p);
+    for (int p = 0; p < 4; ++p) PutReference((*events[e].second)[p], b + kEventAt[e] + 4 + 2 * p);
   }
   for (int t = 0; t < 3; ++t) CopyOut(record.ExtraText[t], b + kExtraTextAt[t]);
+  // These are not known to refer to records, so 0 need not mean "none" here and the low 16 bits
+  // are kept.
   for (int n = 0; n < 4; ++n) PutNumber(record.ExtraNumber[n], b + kExtraNumberAt[n]);
-  PutNumber(record.NextSibling, b + kNextSiblingAt);
-  PutNumber(record.FirstMarriage, b + kFirstMarriageAt);
-  PutNumber(record.ParentsMarriage, b + kParentsMarriageAt);
+  // A 0 in one of these ends a walk through the family, where a wrapped number would lead it to
+  // unrelated people.
+  PutReference(record.NextSibling, b + kNextSiblingAt);
+  PutReference(record.FirstMarriage, b + kFirstMarriageAt);
+  PutReference(record.ParentsMarriage, b + kParentsMarriageAt);
   CopyOut(record.IdText, b + kIdTextAt);
 }
 
@@ -138,11 +174,13 @@
 // first.
 void EncodeMarriage(const MarriageRecord& record, std::span<uint8_t, kMarriageRecordSize> bytes) {
   uint8_t* b = bytes.data();
-  PutNumber(record.Husband, b);
-  PutNumber(record.Wife, b + 2);
-  PutNumber(record.FirstChild, b + 4);
-  PutNumber(record.HusbandNextMarriage, b + kHusbandNextAt);
-  PutNumber(record.WifeNextMarriage, b + kWifeNextAt);
+  // All five are references, three to people and two to marriages. One that does not fit is
+  // stored as 0, so the marriage lacks that person or that next marriage but gains no wrong one.
+  PutReference(record.Husband, b);
+  PutReference(record.Wife, b + 2);
+  PutReference(record.FirstChild, b + 4);
+  PutReference(record.HusbandNextMarriage, b + kHusbandNextAt);
+  PutReference(record.WifeNextMarriage, b + kWifeNextAt);
 }
 
 // The view points into the caller's bytes and is valid only as long as they are.
@@ -163,13 +201,15 @@
 
 void EncodeNameRecord(const NameRecord& record, std::span<uint8_t, kNameRecordSize> bytes) {
   uint8_t* b = bytes.data();
-  PutNumber(record.LeftLink, b);
+  PutReference(record.LeftLink, b);
   // Clearing first removes an older, longer text from a reused buffer and supplies the ending zero
   // for texts of up to 16 bytes.
   std::fill_n(b + kNameTextAt, kNameTextWidth, uint8_t{0});
   std::copy_n(reinterpret_cast<const uint8_t*>(record.Text.data()),
               std::min<size_t>(record.Text.size(), kNameTextWidth), b + kNameTextAt);
-  PutNumber(record.RightLink, b + kRightLinkAt);
+  // The link directly follows the text, so a text of 17 bytes is read on into it. A link that does
+  // not fit leaves two zero bytes here, which end such a text where it should end.
+  PutReference(record.RightLink, b + kRightLinkAt);
 }
 
 // The text arrays start as zero bytes, so they are blanked here; an id text shorter than 10
